makeicons can report success when an icon file never fully reached the disk, for example on a full one, and a folder that cannot be created ends it with an uncaught exception. A failed write should count as a failure, name the path on stderr and leave no cut-off icon behind, because a build would otherwise ship it.

`write` decides its result from `bool(file << bytes)`. That expression only says that the stream accepted the bytes, and an `std::ofstream` may still hold some or all of them in its buffer. The rest goes out when the destructor closes the file, after the return value is already computed, and the destructor has no way to report an error. The other weakness is `create_directories(path.parent_path())`, whose throwing overload is used in a function that otherwise answers with a `bool`.

I close the file explicitly and test the stream afterwards, since `close()` sets the failbit when the final flush or the close itself fails. Calling `flush()` would catch most of this but would miss an error from closing. For the directories I use the `std::error_code` overload and do not test the code separately: if the parent folder is missing, opening the file fails as well, so one check covers both cases. That type is declared in `<system_error>`, which I include directly. Since the exception text disappears, `write` has to say which path failed, and it does so on stderr.

A failed write can leave a shortened file that a later build step takes for a finished icon, so I remove it. I do this only if the file was opened. Otherwise an existing icon that is merely read-only could be deleted, although this run never touched it. The removal also uses the `error_code` overload, so a second failure there does not throw.

Take an image of 300 bytes on a full disk. Today the bytes probably fit in the buffer, `write` returns true, and an empty or cut-off `hearts.png` remains. With the change, `close()` fails, the path is printed, the file is removed and the result is false. If a regular file named `hicolor` stands where the folder should be, today's call throws `filesystem_error`; afterwards the result is false with the same kind of message. A test should pin down the second case, because it needs no full disk, and should also check that a successful write still yields exactly the given bytes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,9 +56,18 @@
 
 bool write(const std::filesystem::path &path, const std::string &bytes)
 {
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error); // without the folder, opening fails
     std::ofstream file(path, std::ios::binary);
-    return bool(file << bytes);
+    const bool opened = file.is_open();
+    file << bytes;
+    file.close(); // what is still buffered goes out only here, and can fail
+    if (file)
+        return true;
+    std::fprintf(stderr, "makeicons: cannot write %s\n", path.string().c_str());
+    if (opened)
+        std::filesystem::remove(path, error); // a cut file would pass for a finished icon
+    return false;
 }
 
 } // namespace
